The tests for leftover temporary files of killed updates miss the awkward cases. The live-writer test gives its temporary a name that the cleanup ignores anyway, so it cannot show that the update lock protects the file. These cases are not covered:

- a leftover that is empty
- a leftover whose target does not exist yet
- an update that ends without writing
- a writer that stops waiting for the lock
- temporaries of other files whose names merely end in the same file name

Please cover them, so that a cleanup that runs too early, too widely or not at all is caught.

The weakest point is the live-writer test. It names its temporary `.a.ini.tav32~livewrit`, but the first test in the same group expects `.a.ini.tav32~abcdefgh` to survive a successful write of `a.ini`. Both names have an arbitrary suffix of eight letters, so the cleanup leaves both alone, whoever holds the lock. A check that the live file survives therefore passes because of its name, not because of the lock.

The contract I rely on is the one that `UpdateLock` documents. Once the lock is held, it looks once at each reserved name and removes a temporary file of this process's user. It does not list the directory. The reserved name for a temporary is `.NAME.tav32~new`, and the backup name ends in `~old`. A live writer's file is thus only at risk when it has the `~new` name, and the test should use that name.

Take a faulty cleanup that runs before the lock is obtained. With the present name, it looks at `.a.ini.tav32~new`, finds nothing, and `.a.ini.tav32~livewrit` stays, so the fault goes unnoticed. With `live` set to `.a.ini.tav32~new`, the same cleanup deletes the file that the lock holder has just written, and the loss becomes visible. With correct code the new name is equally safe, because a waiting writer cleans only after it holds the lock.

The second gap is a wait that ends early. `LockWait` has a `stop` flag, and a stopped wait is documented to fail with `EINTR`. Such a writer never held the lock, so it has no right to clean anything. I hold the lock, write `[s]\nfirst=1\n` under the `~new` name, and start a second `UpdateLock` whose flag is already true. The test expects the error `EINTR`, both names still in the directory, and the temporary's bytes unchanged. Setting the flag beforehand avoids any dependence on timing. I create the second lock through `std::async`, so the competing writer is on a thread of its own, as a real one would be.

The third gap is a kill at the earliest moment, when the temporary exists but holds no bytes and the target was never created. The present first test uses 1000-byte leftovers beside an existing `a.ini`, so neither condition is met there. In the new case the directory starts with just an empty `.a.ini.tav32~new`, and a write of `k` with the value `v` must leave `a.ini` as the only name. I read the value back with `ReadProfileString` instead of comparing the whole text, because the line-end style of a newly created file is a separate matter that this test should not fix.

The fourth gap is an update that takes the lock and then writes nothing. The repair belongs to the lock and not to the replacement, so leftovers should go in this case too. I take the lock on an existing `a.ini` and on a missing `gone.ini`, each with a leftover cut off at `[s]\nk=`. For the missing file, the lock documents that it creates an empty file and removes it again when nothing was written. Afterwards the directory should hold `a.ini` alone, still with `[s]\nk=1\n`. I call `UpdateLock` directly here, because an INI call that fails or changes nothing might return before it takes the lock, and I would have to check that first.

The last gap is in the look-alike names of the first test. They vary the suffix, the case of the suffix and the missing leading dot, and `.b.ini.tav32~new` covers an unrelated file. None of them is the genuine temporary of a file whose name ends in `a.ini`. A file called `.a.ini` has the temporary `..a.ini.tav32~new`, and a file called `b.a.ini` has `.b.a.ini.tav32~new`. A cleanup that matched by the end of the name would delete both, yet the present list would still pass. Adding them to the existing loop is enough, and a test of their own would only repeat the setup.

The expected list in that test has to follow byte order, because it is compared with a sorted listing. `..a.ini.tav32~new` comes first, since a dot sorts before a letter. `.b.a.ini.tav32~new` comes after `.a.ini.tav32~old` and before `.b.ini.tav32~new`. The comment above the loop currently describes the look-alikes as a user's own files, so it has to mention these two temporaries as well.

I considered a regular file under the `~old` name, since the lock also restores backups. I leave it out, because a backup is described as private and the implementation may check its mode or owner before trusting it. A backup written by a plain test helper might be refused for that reason. That would need checking first, and it concerns restoring data more than removing temporaries.

No production code has to change, because each expectation follows from the documented behaviour of the lock and the INI writes. The only new includes are `<atomic>` for the stop flag and `<cerrno>` for `EINTR`. The existing checks all stay. The live-writer test becomes stricter through its file name, and the first test becomes stricter through two more names that must survive.

@@ -3,6 +3,8 @@
 // nothing else (other files' temporaries, look-alike names, a live writer's).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -30,17 +32,46 @@
   WriteFile(dir.file("a.ini"), "[s]\nk=1\n");
   WriteFile(dir.file("b.ini"), "[s]\nk=1\n");
   // A killed write of a.ini and one of b.ini; names that only look alike (a
-  // user's own files, never removed), and a directory under the backup name.
+  // user's own files, never removed); the temporaries of ".a.ini" and of
+  // "b.a.ini", other files whose names end in a.ini; and a directory under the
+  // backup name.
   for (const char* name : {".a.ini.tav32~new", ".b.ini.tav32~new", ".a.ini.tav32~abcdefgh", ".a.ini.tav32~New",
-                           "a.ini.tav32~new"}) {
+                           "a.ini.tav32~new", "..a.ini.tav32~new", ".b.a.ini.tav32~new"}) {
     WriteFile(dir.file(name), std::string(1000, 'x'));
   }
   fs::create_directory(dir.file(".a.ini.tav32~old"));
   ASSERT_TRUE(ini::WriteProfileString(dir.file("a.ini"), "s", "k", "2"));
   EXPECT_EQ(ReadFile(dir.file("a.ini")), "[s]\nk=2\n");
   EXPECT_EQ(Names(dir.path()),
-            (std::vector<std::string>{".a.ini.tav32~New", ".a.ini.tav32~abcdefgh", ".a.ini.tav32~old",
-                                      ".b.ini.tav32~new", "a.ini", "a.ini.tav32~new", "b.ini"}));
+            (std::vector<std::string>{"..a.ini.tav32~new", ".a.ini.tav32~New", ".a.ini.tav32~abcdefgh",
+                                      ".a.ini.tav32~old", ".b.a.ini.tav32~new", ".b.ini.tav32~new", "a.ini",
+                                      "a.ini.tav32~new", "b.ini"}));
+}
+
+// A write killed before its first byte, of a file that did not exist yet: the
+// leftover is empty and has no a.ini beside it.
+TEST(LeftoverTemporaries, AWriteThatCreatesItsFileRemovesAnEmptyLeftover) {
+  TempDir dir;
+  WriteFile(dir.file(".a.ini.tav32~new"), "");
+  ASSERT_TRUE(ini::WriteProfileString(dir.file("a.ini"), "s", "k", "v"));
+  std::string value;
+  EXPECT_TRUE(ini::ReadProfileString(dir.file("a.ini"), "s", "k", value));
+  EXPECT_EQ(value, "v");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.ini"});
+}
+
+// The lock alone cleans up: an update that ends without a write keeps the
+// file's bytes, and a file that was missing is missing again afterwards.
+TEST(LeftoverTemporaries, AnUpdateThatWritesNothingStillRemovesLeftovers) {
+  TempDir dir;
+  WriteFile(dir.file("a.ini"), "[s]\nk=1\n");
+  for (const char* name : {".a.ini.tav32~new", ".gone.ini.tav32~new"}) WriteFile(dir.file(name), "[s]\nk=");
+  for (const char* name : {"a.ini", "gone.ini"}) {
+    UpdateLock lock(dir.file(name));
+    EXPECT_TRUE(lock.Held()) << name;
+  }
+  EXPECT_EQ(ReadFile(dir.file("a.ini")), "[s]\nk=1\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.ini"});
 }
 
 TEST(LeftoverTemporaries, AWriteThroughALinkCleansBesideTheFileItReplaces) {
@@ -60,7 +91,8 @@
   TempDir dir;
   const std::string file = dir.file("a.ini");
   WriteFile(file, "[s]\n");
-  const std::string live = dir.file(".a.ini.tav32~livewrit");
+  // The reserved name itself: only the lock keeps the cleanup away from it.
+  const std::string live = dir.file(".a.ini.tav32~new");
   std::future<bool> waiting;
   {
     UpdateLock lock(file);
@@ -74,6 +106,26 @@
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(ReadFile(file), "[s]\nfirst=1\nsecond=2\n");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.ini"});
+}
+
+// A writer that gives up waiting never held the lock, so it cleans nothing.
+TEST(LeftoverTemporaries, AWriterThatStopsWaitingRemovesNothing) {
+  TempDir dir;
+  const std::string file = dir.file("a.ini");
+  WriteFile(file, "[s]\n");
+  UpdateLock lock(file);
+  ASSERT_TRUE(lock.Held());
+  WriteFile(dir.file(".a.ini.tav32~new"), "[s]\nfirst=1\n");
+  const std::atomic<bool> stop{true};
+  LockWait wait;
+  wait.stop = &stop;
+  std::future<int> stopped = std::async(std::launch::async, [&] {
+    UpdateLock blocked(file, wait);
+    return blocked.Held() ? 0 : blocked.Error();
+  });
+  EXPECT_EQ(stopped.get(), EINTR);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".a.ini.tav32~new", "a.ini"}));
+  EXPECT_EQ(ReadFile(dir.file(".a.ini.tav32~new")), "[s]\nfirst=1\n");
 }
 
 TEST_F(RegistryTest, AStoreWriteRemovesItsFilesLeftovers) {
